In LeavesEditedCopiesOwnSetsAndDeletedCopiesAlone, each case carries its own small function for what the player did, and three of the four functions make the same call with different arguments. What distinguishes the cases is hard to see. The table should read as plain values, like an ordinary table of cases, with the same four situations covered and the same files prepared for each.

The test describes each case by a name, a function pointer called joueur and a flag, premiereCopie, that defaults to true. The loop calls c.joueur(j) after the optional first copy. Three of the four lambdas only call Ensemble on set SET with one level, and they differ in the board, the solution and the description. The fourth removes the four files. So most of the table is lambda syntax around a handful of values, and the one case with premiereCopie false shows it as a lone false after a closing brace, far from the field it sets.

The cause is that the table stores behaviour where it only needs data. I give Cas a premiereCopie written out in every row, an optional Niveau and a description. A row with a level means that the player's folder receives a set with that level. A row without one means that the copy is deleted. The loop body then holds one Ensemble call on the player's folder and one removal loop. I considered keeping the function pointer and sharing a helper between the lambdas, but each row would still need its wrapper. Splitting the test into four would repeat the preparation and the second delivery, which the loop already shares.

Take the case "the description edited". At present its lambda calls Ensemble with {{A, std::nullopt}} and "À moi". With the new row, niveau holds Niveau{A, std::nullopt} and description holds "À moi", so the loop makes the same call. For "the copy deleted", the lambda removes niveaux/SET.des, niveaux/SET.niv, niveaux/SET.sol and niveaux/SET.ind. The new row has std::nullopt as its level, so the else branch removes those same four paths, built with Chemin. Its description is an empty string that the loop does not read.

One detail needs care. The "a level edited" case passes no description today, so it relies on the default argument of Ensemble. The row has to state that text, "Livré", because the loop always passes a description. This matters for the meaning of the case: if the text differed from the one used for the first copy, both the level and the description would be edited, and the case would no longer isolate the level. The default of Ensemble still has to be checked against this literal, and a later change to the default would have to be carried over to the row.

The order of operations also has to hold: the first copy when premiereCopie is true, then the player's action, then the snapshot avant, then the new shipped version. The player's own set keeps premiereCopie false, so it exists before any delivery has taken place. No further test is needed, since the four cases keep their names in SCOPED_TRACE and whatever the loop checks after the second delivery applies to the same prepared folders. The header describes these situations as left alone by AccueilleEnsemblesLivres, and that remains what the test pins down.

@@ -207,27 +207,14 @@
 TEST_F(EnsemblesLivres, LeavesEditedCopiesOwnSetsAndDeletedCopiesAlone) {
     struct Cas {
         const char* nom;
-        void (*joueur)(const DossierTemporaire& d); // what the player did after the first start
-        bool premiereCopie = true;
+        bool premiereCopie;
+        std::optional<Niveau> niveau; // the level of the player's set; none: the copy is deleted
+        const char* description;
     } const cas[] = {
-        {"a level edited",
-         [](const DossierTemporaire& d) {
-             Ensemble(d, "SET", {{B, std::nullopt}});
-         }},
-        {"the description edited",
-         [](const DossierTemporaire& d) {
-             Ensemble(d, "SET", {{A, std::nullopt}}, "À moi");
-         }},
-        {"the copy deleted",
-         [](const DossierTemporaire& d) {
-             for (const char* ext : {".des", ".niv", ".sol", ".ind"})
-                 fs::remove(d.chemin() / "niveaux" / (std::string("SET") + ext));
-         }},
-        {"the player's own set of that name",
-         [](const DossierTemporaire& d) {
-             Ensemble(d, "SET", {{D, Solution{3, 0x44}}}, "Mien");
-         },
-         false},
+        {"a level edited", true, Niveau{B, std::nullopt}, "Livré"},
+        {"the description edited", true, Niveau{A, std::nullopt}, "À moi"},
+        {"the copy deleted", true, std::nullopt, ""},
+        {"the player's own set of that name", false, Niveau{D, Solution{3, 0x44}}, "Mien"},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -235,7 +222,12 @@
         Ensemble(d, "SET", {{A, std::nullopt}});
         if (c.premiereCopie)
             AccueilleEnsemblesLivres(d, j);
-        c.joueur(j);
+        if (c.niveau) {
+            Ensemble(j, "SET", {*c.niveau}, c.description);
+        } else {
+            for (const char* ext : {".des", ".niv", ".sol", ".ind"})
+                fs::remove(j.chemin() / Chemin("SET", ext));
+        }
         const auto avant = j.contenu();
         Ensemble(d, "SET", {{A, Solution{6, 0x31}}}, "Nouvelle version");
         const TBilanLivraison b = AccueilleEnsemblesLivres(d, j);
